The mipmap chain tests say almost nothing about the samples in the smaller levels. They check counts and a few dimensions, and they compare bytes only between a borrowing and a copying chain, so a filtering mistake common to both goes unnoticed. Building into a format other than the source's is never tested successfully, nor is a dimension that stays 1 while others shrink. Please have the tests pin down the content of filtered and of transferred levels, the sizes of uneven volumes, and the state of a chain and its borrowed source after clearing or after a failed build.

The chain promises more than its tests hold it to. The header says that each level is filtered from the previous one in the format of the source, that the result is then transferred into the format of the chain, that bytes written by neither step are 0, and that a dimension which has reached 1 stays 1. The tests mostly look at the number of levels and at single dimensions, so the samples, which are what a caller wants from a chain, are hardly checked.

The only comparison of bytes is in BorrowOrCopyTheSource. It builds one chain that borrows a 4x4 source in e_format_A1R5G5B5 and one that copies it, and then expects the three levels to agree. Both chains run through the same filtering, so a mistake there changes both in the same way and the comparison still holds.

An example makes this concrete. The source has 16 samples of two bytes, so its levels take 32, 8 and 2 bytes. Suppose that a faulty build leaves levels 1 and 2 full of zeros. Under the present checks, 8 zero bytes equal 8 zero bytes, and the test passes. With an expected level that is computed outside the chain, the 8 bytes of level 1 are compared with the filter's result for the 4x4 source, so the test fails unless the filter itself gives only zeros.

That needs an independent source of expected levels. I use Resample2D and Resample3D with e_resample_linear, which are public operations on the same containers. A helper named Halve creates a container of half the size, clears it, and filters the given level into it. Clearing first matters, because a filter may leave some bytes of a sample alone, and the chain promises 0 for those.

I considered writing the expected bytes down as literals. That would fix the rounding and the sample positions of the filter in this file, although they belong to the resampling functions. What the chain owes its callers is that it applies the filter level by level, so comparing with the filter tests exactly that. A change in the filter's rounding then leaves these tests alone.

The comparison itself goes into ExpectFilteredLevels, a template over TypedMipmapChain, so that image and volume chains share it. It starts at level 1, derives each expected level from the chain's own previous level, and checks the dimensions as well as the bytes. This is valid only when the chain has the format of its source, because filtering happens before the transfer. The loop also does nothing for a chain of one level or none, so each test that calls it must first state its number of levels.

The transfer needs a different approach. I build two volume chains from the same 2x4x4 source in e_format_L8: one stays in that format, and the other is in e_format_A8R8G8B8. The first chain supplies the filtered levels before the transfer, and the second must hold the same samples after it. Both builds pass false for copySource, which also covers the rule that a source in another format cannot simply become level 0.

For the transfer I register a small handler of my own instead of relying on a default one. It writes only byte 3 of each destination sample. A source byte of 38 therefore has to appear as 0, 0, 0, 38, and level 0 with its 32 samples must take 128 bytes. This makes the promise about unwritten bytes directly visible, whereas a default handler might write all four bytes and hide a missing clear. The manager borrows its handlers and requires them to outlive it. The manager belongs to the fixture, which ends after the test body, so the handler has to be static.

Uneven sizes deserve a test of their own. A volume of 2 layers, 1 row and 8 columns gives four levels: 2x1x8, 1x1x4, 1x1x2 and 1x1x1. The row never changes, the layers stop at level 1, and the columns go on alone. Both mistakes that I can imagine here, a dimension that drops to 0 and a chain that ends with its smallest dimension, would show up in the explicit sizes. The same chain then goes through the comparison with the filter.

CutOffSizesThatAreNoPowersOfTwo checks only the columns of level 1 at present. For the 3x4x5 source I also want its layers, which are 3 halved and rounded down to 1, and its rows, which are 2. The comparison with the filter fits there too, since rounding down is where a level could be filtered from the wrong extent. It comes after the two expected warnings have been taken, and filtering outside the chain should raise no dialog of its own.

DropTheirOldLevels builds from 8 columns and then from 2, and afterwards checks that two levels remain and that the second has one column. It never checks that level 0 comes from the second source. Comparing its bytes with a fresh 2x2 image settles that, because the first source has 64 bytes and the second only 16. The filter comparison then covers the one smaller level.

Two states after a release are also open. Clearing a chain that borrows must leave the source alone, since the caller owns it, so I compare the source with the copy that the other chain holds and then borrow it again. After a failed build, the chain should be usable once more. Rebuilding noTransfer from four samples gives three levels, and asking for index 3 must raise the same single assertion that index 0 raises on an empty chain. This pins down the upper bound for a chain that does have levels. The dialogs answer with Retry, so the assertion is shown again although it has already failed in the loop.

Nothing in the library has to change for this, and every existing check stays. The include of imageoperations.h is there because the file now uses Resample2D directly and should not depend on another header for it. The remaining assumption is that the chain filters with the same linear functions that I call. The documentation of Build, which refuses a format without linear resampling, points that way, and if a level ever differs by rounding alone, that would be a real departure from what the header describes.

@@ -1,3 +1,4 @@
+#include <quillmarsh/dataobjects/imageoperations.h>
 #include <quillmarsh/dataobjects/mipmapchains.h>
 #include <quillmarsh/dataobjects/volumeoperations.h>
 
@@ -24,6 +25,41 @@
     for (unsigned int i = 0; i < container->GetTotalByteSize(); ++i)
         container->GetSamplesB()[i] = static_cast<unsigned char>(i * i * 31 + i * 7);
     return container;
+}
+
+unsigned int HalfOf(unsigned int dimension) { return MipmapChain::ComputeDimensionAtLevel(1, dimension); }
+
+// Both forms return the level after `level`, computed without a chain: filtered linearly to half the
+// size, with 0 in every byte that the filter does not write.
+AutoPtr<ImageBase> Halve(ImageBase const &level)
+{
+    AutoPtr<ImageBase> half(
+        ManufactureImage(level.GetSampleFormat(), HalfOf(level.GetNumRows()), HalfOf(level.GetNumColumns())));
+    ProcessSamples_Clear(*half);
+    EXPECT_TRUE(Resample2D(*half, level, e_resample_linear));
+    return half;
+}
+
+AutoPtr<VolumeBase> Halve(VolumeBase const &level)
+{
+    AutoPtr<VolumeBase> half(ManufactureVolume(level.GetSampleFormat(), HalfOf(level.GetNumLayers()),
+                                               HalfOf(level.GetNumRows()), HalfOf(level.GetNumColumns())));
+    ProcessSamples_Clear(*half);
+    EXPECT_TRUE(Resample3D(*half, level, e_resample_linear));
+    return half;
+}
+
+// Expects each level after the first to be the filtered previous one. Only for a chain in the format
+// of its source, because levels are filtered before they are transferred.
+template<typename Container>
+void ExpectFilteredLevels(TypedMipmapChain<Container> const &chain)
+{
+    for (unsigned int i = 1; i < chain.GetNumLevels(); ++i)
+    {
+        auto const expected = Halve(chain.GetLevel(i - 1));
+        EXPECT_TRUE(chain.GetLevel(i).CheckDimensionMatch(*expected));
+        EXPECT_EQ(BytesOf(chain.GetLevel(i)), BytesOf(*expected));
+    }
 }
 
 class MipmapChains : public testing::Test
@@ -67,6 +103,9 @@
         ASSERT_TRUE(images.Build(*Make<Image<Sample32>>(e_format_A8R8G8B8, 2, numColumns), true));
     EXPECT_EQ(images.GetNumLevels(), 2u);
     EXPECT_EQ(images.GetLevel(1).GetNumColumns(), 1u);
+    // Level 0 is the second source, too, with 16 bytes instead of 64.
+    EXPECT_EQ(BytesOf(images.GetLevel(0)), BytesOf(*Make<Image<Sample32>>(e_format_A8R8G8B8, 2, 2)));
+    ExpectFilteredLevels(images);
 }
 
 TEST_F(MipmapChains, BorrowOrCopyTheSource)
@@ -82,8 +121,15 @@
     EXPECT_NE(&copying.GetLevel(0), source.get());
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(BytesOf(copying.GetLevel(i)), BytesOf(borrowing.GetLevel(i)));
+    // Both chains could share a mistake, so one is also compared with the filter itself.
+    ASSERT_EQ(copying.GetNumLevels(), 3u);
+    ExpectFilteredLevels(copying);
     borrowing.Clear();
     EXPECT_EQ(borrowing.GetNumLevels(), 0u);
+    // Clearing leaves a borrowed source intact, and the chain can borrow it again.
+    EXPECT_EQ(BytesOf(*source), BytesOf(copying.GetLevel(0)));
+    ASSERT_TRUE(borrowing.Build(*source, false));
+    EXPECT_EQ(&borrowing.GetLevel(0), source.get());
 
     // A one-sample source is its own single level, and it is still borrowed.
     SignalMipmapChain single(e_format_L8);
@@ -92,6 +138,51 @@
     EXPECT_EQ(single.GetNumLevels(), 1u);
     EXPECT_EQ(&single.GetLevel(0), sample.get());
     EXPECT_EQ(single.GetSampleFormat(), e_format_L8);
+}
+
+TEST_F(MipmapChains, KeepADimensionThatHasReachedOne)
+{
+    // The layers stop at level 1 and the columns go on alone: 2x1x8, 1x1x4, 1x1x2, 1x1x1.
+    VolumeMipmapChain chain(e_format_L8);
+    ASSERT_TRUE(chain.Build(*Make<Volume<Sample8>>(e_format_L8, 2, 1, 8), true));
+    ASSERT_EQ(chain.GetNumLevels(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(chain.GetLevel(i).GetNumLayers(), i == 0 ? 2u : 1u);
+        EXPECT_EQ(chain.GetLevel(i).GetNumRows(), 1u);
+        EXPECT_EQ(chain.GetLevel(i).GetNumColumns(), 8u >> i);
+    }
+    ExpectFilteredLevels(chain);
+}
+
+TEST_F(MipmapChains, TransferFilteredLevels)
+{
+    // Writes only the last byte of each sample, so the chain itself must set the other three to 0.
+    struct ToLastByte : SignalOperationsManager::TransferSamplesHandler
+    {
+        void Handle(SignalBase &dst, SignalBase const &src) override
+        {
+            for (unsigned int i = 0; i < src.GetNumSamples(); ++i)
+                dst.SampleB(i)[3] = src.SampleB(i)[0];
+        }
+    };
+    // Static, because a handler must outlive the manager, which belongs to the fixture.
+    static ToLastByte s_handler;
+    SignalOperationsManager::Instance().RegisterTransferHandler(e_format_A8R8G8B8, e_format_L8, s_handler);
+
+    auto const source = Make<Volume<Sample8>>(e_format_L8, 2, 4, 4);
+    VolumeMipmapChain filtered(e_format_L8), transferred(e_format_A8R8G8B8);
+    ASSERT_TRUE(filtered.Build(*source, false));
+    ASSERT_TRUE(transferred.Build(*source, false));
+    ASSERT_EQ(transferred.GetNumLevels(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        tests::Bytes expected;
+        for (unsigned char const sample : BytesOf(filtered.GetLevel(i)))
+            expected.insert(expected.end(), {0, 0, 0, sample});
+        EXPECT_EQ(transferred.GetLevel(i).GetSampleFormat(), e_format_A8R8G8B8);
+        EXPECT_EQ(BytesOf(transferred.GetLevel(i)), expected);
+    }
 }
 
 TEST_F(MipmapChains, AreEmptyAfterAFailure)
@@ -112,6 +203,12 @@
         EXPECT_EQ(chain->GetLevel(0).GetNumSamples(), 0u);
         EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"Level-index out of range."});
     }
+    // A chain can be built again after a failure; then the first index past its levels asserts.
+    ASSERT_TRUE(noTransfer.Build(*Make<Signal<Sample16>>(e_format_A1R5G5B5, 4), true));
+    ASSERT_EQ(noTransfer.GetNumLevels(), 3u);
+    EXPECT_EQ(noTransfer.GetLevel(2).GetNumSamples(), 1u);
+    EXPECT_EQ(noTransfer.GetLevel(3).GetNumSamples(), 0u);
+    EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"Level-index out of range."});
 }
 
 TEST_F(MipmapChains, CutOffSizesThatAreNoPowersOfTwo)
@@ -123,8 +220,11 @@
     EXPECT_TRUE(chain.Build(*Make<Volume<Sample8>>(e_format_L8, 3, 4, 5), true));
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>(2, "Dimension is not power-of-2."));
     ASSERT_EQ(chain.GetNumLevels(), 3u);
+    EXPECT_EQ(chain.GetLevel(1).GetNumLayers(), 1u);
+    EXPECT_EQ(chain.GetLevel(1).GetNumRows(), 2u);
     EXPECT_EQ(chain.GetLevel(1).GetNumColumns(), 2u);
     EXPECT_EQ(chain.GetLevel(2).GetNumSamples(), 1u);
+    ExpectFilteredLevels(chain);
 }
 
 } // namespace
